The capture device tests cover the first block, a requeue and a machine without audio input, but leave several promises of the audio input interface unchecked on an open SDL device. Please cover these: starting again while the device is open changes nothing and leaves a second buffer untouched; stopping keeps the recorded block and makes a requeue fail; a start after a stop records from the beginning of the input; and an open SDL device refuses samples fed by hand. A regression in any of these would otherwise go unnoticed. The existing checks must all stay.

The interface in platform/audio_in.h promises more than these tests check. It says that a second AudioCaptureStart while the device is open does nothing, that AudioCaptureStop leaves the buffer as it is, and that AudioCaptureFeed delivers samples only to the stand-in device of the scripted backend. The test without an input does call AudioCaptureFeed, but no device is open there, so a result of 0 says little about a real device. The existing ramp test starts the device once and requeues the buffer, and it never feeds samples or stops the device itself.

The ramp makes these promises cheap to check. The setup writes samples 0, 1, 2 and so on as little-endian pairs of bytes, so sample 300 becomes the bytes 44 and 1. It then points SDL's disk driver at that file. Any sample in a buffer therefore tells which part of the input it came from. At present this setup sits inside one test body. Two more tests need it, so I move it into the fixture as UseRampAsInput, with the same bytes, file names and environment variables. Copying it three times would let the inputs drift apart.

For the second start, I let the first buffer receive its block and only then call AudioCaptureStart with another buffer filled with -1. The call should return true, because a device is open, and AudioCaptureQueued should still be false, because nothing was queued. After a requeue and another hand-back, the first sample of the original buffer must be at least 256, which is BLOCK, and the other buffer must still hold only -1. If a second start quietly switched the device to the new buffer, the original would keep its first sample 0 and the comparison with BLOCK would fail.

Waiting for the hand-back before the second start matters for timing. While the first block is still being recorded, AudioCaptureQueued may be true or false depending on the audio thread, so a check at that moment would be a race. After the hand-back the buffer stays put until a requeue, so the false result is stable. For the same reason I leave out a check that a requeue is refused while the buffer is queued. The interface promises it, but the device could finish the block just before the call, and the test would then fail now and then on a correct program.

For stopping, I again wait for the first block, call AudioCaptureStop and expect AudioCaptureRequeue to return false, since no device is open any more. The buffer must still read 0 to 255. The fixture's TearDown already stops the device after every test, but nothing looks at the buffer after that point, so a stop that cleared it would pass today.

The same test then starts the device with a fresh buffer full of -1 and expects 0 to 255 there too. This shows that a stop really ends the recording, because the next start opens the input file again from its beginning. If a leftover position survived the stop, the new block would begin at some later ramp value such as 256, and the comparison at index 0 would fail. A separate buffer keeps this clear, since the old one already holds the values I expect, and a start that recorded nothing would otherwise look correct.

The feeding check fits into the existing ramp test, right after the requeue. AudioCaptureFeed must return 0 there whether or not the audio thread has already finished the block, so this check does not depend on timing. The block comparison that follows also guards the contents. Suppose four loud samples did land at the start of the buffer. Then first would be 32767, which still passes the check against BLOCK, but index 1 would also hold 32767 where the ramp calls for int16_t(32768), which is -32768, and that comparison would fail.

The four loud samples are now needed in two tests, so they become the file-level constant LOUD. The test without an input uses it in place of its local array and still feeds four samples of 32767, with the same expected result of 0 and the same message. Its loop over the zero-filled buffer stays as it is.

All of this rests on the documented behaviour and on the way the disk driver already serves the existing test, so the program itself does not need to change. The new tests use the same one-second input and the same WaitForHandBack as the ramp test, and each takes only two blocks. The one assumption that I take from the interface's wording is that a repeated start returns true, which follows from its statement that the function returns true when a device is open.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int BLOCK = 256;
+// Samples for AudioCaptureFeed that no ramp block and no silence contains in a row.
+constexpr int16_t LOUD[4] = {32767, 32767, 32767, 32767};
 
 bool WaitForHandBack() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -30,18 +32,23 @@
         AudioCaptureStop();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Lets the disk driver record one second of a ramp 0, 1, 2, ... as 16-bit little-endian mono.
+    void UseRampAsInput() {
+        std::vector<uint8_t> ramp;
+        for (int i = 0; i < AUDIO_CAPTURE_RATE; i++)
+            ramp.push_back(uint8_t(i)), ramp.push_back(uint8_t(i >> 8));
+        WriteFileBytes(dir.File("input.raw"), ramp);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", dir.File("input.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", dir.File("output.raw").c_str(), 1);
+    }
+
     TempDir dir;
 };
 
 TEST_F(AudioCaptureDevice, TheInputFillsTheBufferOnceWithAWholeBlockAndAgainAfterEachRequeue) {
-    // One second of a ramp 0, 1, 2, ... as 16-bit little-endian mono.
-    std::vector<uint8_t> ramp;
-    for (int i = 0; i < AUDIO_CAPTURE_RATE; i++)
-        ramp.push_back(uint8_t(i)), ramp.push_back(uint8_t(i >> 8));
-    WriteFileBytes(dir.File("input.raw"), ramp);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.File("input.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", dir.File("output.raw").c_str(), 1);
+    UseRampAsInput();
 
     std::vector<int16_t> buffer(BLOCK, -1);
     ASSERT_TRUE(AudioCaptureStart(buffer.data(), 2 * BLOCK));
@@ -55,11 +62,39 @@
 
     // Queued again, it takes a later whole block of the input, from its start.
     ASSERT_TRUE(AudioCaptureRequeue());
+    EXPECT_EQ(AudioCaptureFeed(LOUD, 4), 0) << "an SDL device records only its own input";
     ASSERT_TRUE(WaitForHandBack());
     const int16_t first = AudioCaptureReadSample(buffer.data(), 0);
     EXPECT_GE(first, BLOCK);
     for (int i = 0; i < BLOCK; i++)
         ASSERT_EQ(AudioCaptureReadSample(buffer.data(), i), int16_t(first + i)) << i;
+}
+
+TEST_F(AudioCaptureDevice, StartingAgainWhileOpenKeepsTheFirstBufferOnTheDevice) {
+    UseRampAsInput();
+    std::vector<int16_t> buffer(BLOCK, -1), other(BLOCK, -1);
+    ASSERT_TRUE(AudioCaptureStart(buffer.data(), 2 * BLOCK));
+    ASSERT_TRUE(WaitForHandBack());
+    EXPECT_TRUE(AudioCaptureStart(other.data(), 2 * BLOCK));
+    EXPECT_FALSE(AudioCaptureQueued());
+    ASSERT_TRUE(AudioCaptureRequeue());
+    ASSERT_TRUE(WaitForHandBack());
+    EXPECT_GE(AudioCaptureReadSample(buffer.data(), 0), BLOCK);
+    for (int16_t s : other) ASSERT_EQ(s, -1);
+}
+
+TEST_F(AudioCaptureDevice, StoppingKeepsTheBlockAndTheNextStartRecordsFromTheBeginning) {
+    UseRampAsInput();
+    std::vector<int16_t> buffer(BLOCK, -1), next(BLOCK, -1);
+    ASSERT_TRUE(AudioCaptureStart(buffer.data(), 2 * BLOCK));
+    ASSERT_TRUE(WaitForHandBack());
+    AudioCaptureStop();
+    EXPECT_FALSE(AudioCaptureRequeue());
+    for (int i = 0; i < BLOCK; i++) ASSERT_EQ(AudioCaptureReadSample(buffer.data(), i), i) << i;
+
+    ASSERT_TRUE(AudioCaptureStart(next.data(), 2 * BLOCK));
+    ASSERT_TRUE(WaitForHandBack());
+    for (int i = 0; i < BLOCK; i++) ASSERT_EQ(AudioCaptureReadSample(next.data(), i), i) << i;
 }
 
 TEST_F(AudioCaptureDevice, WithoutAnInputTheBufferKeepsItsZerosAndNothingIsQueued) {
@@ -68,8 +103,7 @@
     EXPECT_FALSE(AudioCaptureStart(buffer.data(), 2 * BLOCK));
     EXPECT_FALSE(AudioCaptureQueued());
     EXPECT_FALSE(AudioCaptureRequeue());
-    const int16_t loud[4] = {32767, 32767, 32767, 32767};
-    EXPECT_EQ(AudioCaptureFeed(loud, 4), 0) << "only the scripted backend's stand-in takes samples";
+    EXPECT_EQ(AudioCaptureFeed(LOUD, 4), 0) << "only the scripted backend's stand-in takes samples";
     for (int16_t s : buffer) ASSERT_EQ(s, 0);
 }
 
